After a report run, the tests check the data folder only for two names, `debug.txt` and `time.txt`. A run that left some other file there, or rewrote the user's points or conf, would pass. In the comparison with maxrnn, in the test of a run log that cannot be written, and for a report started inside the data folder, the tests should require that folder to be exactly as before, and say what differs when it is not. The inside start should be covered with the conf and with the data files, and give the same run log as a start from outside.

The comparison with maxrnn has three checks on what the report leaves behind. The working folder has to be empty, and `debug.txt` and `time.txt` must not exist in the data folder. The first check is complete, because an empty folder leaves no room for a surprise. The other two are not complete, because they only ask about two names that someone thought of in advance.

The data folder holds the user's input, so it deserves the stricter check of the two. Suppose a run left a file called `trace.txt` beside the points. Both `fs::exists` checks are false as required, and the test passes. Suppose instead that a run rewrote `conf.txt` with other values. The two names are still absent, and again these checks notice nothing. The cause is the same in both cases: the test never records what the folder held before the report started.

The direct remedy is to read the folder before the run and again after it, and to compare the two readings. I represent a reading as a map from name to contents, `folderFiles`, filled by `filesOf`. `folderNames` and `readFile` already exist in the shared test helpers, so the new function only joins them. The data folder should be flat, since the test copies it with a plain `fs::copy`, which does not descend into subfolders. I therefore see no need for a recursive walk.

Extending the list of forbidden names would be the smaller step, but it repeats the weakness, because the next unexpected name would pass too. Comparing `folderNames` alone would catch new and missing files, but not a rewritten one. Modification times would be a poor substitute for contents: they depend on the file system's resolution, and they do not show what changed. The files here are small, so reading them twice costs little.

A bare comparison of two maps would be hard to read on failure, because it would print whole point files. I therefore want `folderDifference` to return a text with one line for each entry that differs, and an empty text when nothing does. For a changed file it can reuse `firstDifference`, which names the first differing line. The test then expects the empty string, so the failure message is itself the explanation.

With the `trace.txt` example, the first reading lacks that name and the second has it, so `folderDifference` returns "trace.txt is new" and the expectation fails. If line 5 of `conf.txt` goes from 1 to 2, the result is `conf.txt changed: line 5: expected "1", got "2"`. A file that disappears gives its name followed by "is gone". For an untouched folder the loop over the first reading adds nothing, the loop over the second adds nothing either, and the check passes.

The moment of the first reading matters. In the comparison test it has to come after the generator has written the folder and before the report runs. Right after `fs::copy(data, main)` is a good point, because maxrnn itself runs in `main` and so cannot disturb `data`. The run log and the GeoJSON go to the scratch folder and not into `data`, so the expected difference really is empty. I keep the two existing checks for `debug.txt` and `time.txt`: they are cheap, and they state a specific expectation even if the generator should one day write such names itself.

The test of an unwritable run log is worth the same comparison. A failing program is where leftovers are most likely, since it may stop before its own cleanup. That test loops over a path in a missing folder and over `/dev/full`, and currently looks at the status and the message. One reading before the loop is enough, because each pass must leave the folder as it was at the start. Checking inside the loop keeps the `SCOPED_TRACE` context, so a failure names the log that caused it.

The remaining situation is a report started with the data folder as its working folder, which is how someone with a terminal open there would use it. In the comparison test the two folders are separate, so a file written by relative name lands in `work`. When they coincide, the same mistake would land among the user's files. A dedicated test can start the report in `data` and keep the run log outside, so that the folder should again show no difference.

There are two ways to name the input, and I want both: `--conf conf.txt`, and `--objects objects.txt` with `--sites sites.txt`. Relative names are the point of the inside start, while the outside start uses the full paths and runs in an empty `work` folder. A small table of options with their file names lets one loop build both argument lists. Only the location differs between the two starts, so their run logs should be equal. I compare the two logs with each other and also require the inside log not to be empty, because two empty logs would otherwise count as agreement.

For the data I would generate 40 objects and 25 sites with seed 11. This is small enough for the four report runs of the new test to stay quick, and the fixed seed keeps the input the same each time. I leave the method and the tree values at their defaults, because this test is about folders and not about the methods. The comparison test goes through the methods anyway, and it gains the folder check for each of them.

Nothing in the report program has to change for this. I expect the stricter checks to hold, since the existing ones already require an empty working folder and no `debug.txt` or `time.txt` in the data folder. One limit is deliberate: a file that is rewritten with identical contents counts as unchanged. What the tests should pin down is what the user finds in the folder afterwards, and in that case the user finds the same files with the same text.

@@ -71,6 +71,33 @@
   const nlohmann::json regionLayer = nlohmann::json::parse(readFile(regions));
   for (const auto& feature : regionLayer["features"]) document["features"].push_back(feature);
   return document;
+}
+
+// A folder's files by name, with their contents.
+using folderFiles = std::map<std::string, std::string>;
+
+folderFiles filesOf(const fs::path& folder) {
+  folderFiles files;
+  for (const std::string& name : folderNames(folder)) files[name] = readFile(folder / name);
+  return files;
+}
+
+// What differs between two readings of a folder, one line for each name; empty when
+// no file was added, removed or changed.
+std::string folderDifference(const folderFiles& before, const folderFiles& after) {
+  std::string text;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      text += name + " is gone\n";
+    } else if (found->second != content) {
+      text += name + " changed: " + firstDifference(content, found->second) + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.count(entry.first)) text += entry.first + " is new\n";
+  }
+  return text;
 }
 
 void expectSameValues(int method, const std::string& maxrnnOut, const nlohmann::json& geo) {
@@ -156,6 +183,7 @@
   genArgs.insert(genArgs.end(), {"--out", data.string(), "--method", std::to_string(method)});
   ASSERT_EQ(runIn(scratch.path, genBin(), genArgs).status, 0);
   fs::copy(data, main);
+  const folderFiles dataBefore = filesOf(data);
   fs::create_directory(work);
 
   const processResult maxrnn = runIn(main, maxrnnBin(), {});
@@ -172,6 +200,8 @@
   EXPECT_TRUE(fs::is_empty(work));
   EXPECT_FALSE(fs::exists(data / "debug.txt"));
   EXPECT_FALSE(fs::exists(data / "time.txt"));
+  // Nor any other new file, and the conf and the points are as they were.
+  EXPECT_EQ(folderDifference(dataBefore, filesOf(data)), "");
   // The method's name as the report has always printed it, and none of the run's
   // own lines on the report's standard output.
   static const char* const kNames[] = {
@@ -301,6 +331,45 @@
       << firstDifference(readFile(fromConf), readFile(overridden));
 }
 
+// Started inside the data folder, with its conf or with its data files, the report
+// gives the run log of a start from outside and leaves the folder as it was.
+TEST(ReportOptions, ARunInsideTheDataFolderLeavesItAsItWas) {
+  // The input options, each with its file's name in the data folder.
+  using fileOptions = std::vector<std::pair<std::string, std::string>>;
+  const fileOptions kInputs[] = {
+      {{"--conf", "conf.txt"}},
+      {{"--objects", "objects.txt"}, {"--sites", "sites.txt"}},
+  };
+  const scratchFolder scratch;
+  const fs::path data = scratch.path / "data", work = scratch.path / "work";
+  ASSERT_EQ(runIn(scratch.path, genBin(),
+                  {"--out", data.string(), "--objects", "40", "--sites", "25", "--seed", "11"})
+                .status,
+            0);
+  fs::create_directory(work);
+  const folderFiles dataBefore = filesOf(data);
+  const fs::path insideLog = scratch.path / "inside.log", outsideLog = scratch.path / "outside.log";
+  for (const fileOptions& input : kInputs) {
+    SCOPED_TRACE(input.front().first);
+    std::vector<std::string> insideArgs, outsideArgs;
+    for (const auto& [option, file] : input) {
+      insideArgs.insert(insideArgs.end(), {option, file});
+      outsideArgs.insert(outsideArgs.end(), {option, (data / file).string()});
+    }
+    insideArgs.insert(insideArgs.end(), {"--run-log", insideLog.string()});
+    outsideArgs.insert(outsideArgs.end(), {"--run-log", outsideLog.string()});
+    const processResult inside = runIn(data, reportBin(), insideArgs);
+    ASSERT_EQ(inside.status, 0) << inside.err;
+    const processResult outside = runIn(work, reportBin(), outsideArgs);
+    ASSERT_EQ(outside.status, 0) << outside.err;
+    const std::string insideText = readFile(insideLog), outsideText = readFile(outsideLog);
+    EXPECT_FALSE(insideText.empty());
+    EXPECT_TRUE(insideText == outsideText) << firstDifference(outsideText, insideText);
+    EXPECT_EQ(folderDifference(dataBefore, filesOf(data)), "");
+    EXPECT_TRUE(fs::is_empty(work));
+  }
+}
+
 // The help says where each run value comes from, and what L and method 3 mean for
 // the methods of the table.
 TEST(ReportOptions, HelpSaysWhichValuesTheConfGives) {
@@ -362,6 +431,7 @@
       runIn(scratch.path, genBin(), {"--out", data.string(), "--objects", "30", "--sites", "8"})
           .status,
       0);
+  const folderFiles dataBefore = filesOf(data);
   const std::string missingFolder = (scratch.path / "missing" / "run.log").string();
   for (const std::string& log : {missingFolder, std::string("/dev/full")}) {
     SCOPED_TRACE(log);
@@ -369,6 +439,7 @@
     const processResult report = runIn(scratch.path, reportBin(),
                                        {"--conf", (data / "conf.txt").string(), "--run-log", log});
     EXPECT_EQ(report.status, 1);
+    EXPECT_EQ(folderDifference(dataBefore, filesOf(data)), "");
     EXPECT_NE(report.err.find(log + ": the run log cannot be written"), std::string::npos)
         << report.err;
   }
